Reading a rectangle from a dictionary accepts a coordinate that is NaN or infinite. The caller gets back a rectangle containing that value and no error, although such a rectangle cannot be used for layout and the function is documented to reject anything that is not a number. Please make `DVACGRectFromDictionary` treat NaN and both infinities in "x", "y", "width" or "height" as it treats a missing key or text: the zero rectangle and, when asked for, the existing "Invalid SDK Core rectangle" error. Finite integers and doubles must read as they do today, and writing rectangles must not change.

`DVACGRectFromDictionary` looks up four keys in turn and puts each result into an optional called `number`. The conversion fails only when that optional is empty, so whatever fills it counts as a valid coordinate. An `std::int64_t` fills it after a cast, and a `double` fills it with no further check. The gap is in the second case: the code tests the type of the stored value, but not whether the value is usable as a coordinate.

A `double` can hold NaN, positive infinity or negative infinity. None of these is a position or a length, and the function's contract says that a dictionary holding a non-number gives the zero rectangle and an error. NaN is a non-number in the literal sense, and an infinity is just as useless for placing a view. Such values probably arise when a page divides by zero, or when a numeral too large for a double is parsed, but I would have to check the parser to say which of them actually get this far.

The effect is worse than a plain failure because it is silent. The swipe controller passes an error object to this function, and a caller like that reasonably takes an untouched error to mean that the rectangle is good. A NaN then spreads through any arithmetic done on the rectangle. It also breaks comparison: `uikit::Rect` compares its doubles directly, so a rectangle with a NaN in it is not even equal to itself.

Take a dictionary with x 1, y 2, width positive infinity and height 4. Today the infinite width fills `number`, the `!number` test is false, and the caller receives a rectangle with an infinite width and no error. With the check in place, the lookup for "width" yields nothing, so the existing failure branch runs: the caller gets the zero rectangle and an error with domain `cg_rect_conversion` and code 1. By contrast, a dictionary with x 1, y 2.5, width 3 and height 4 gives the same rectangle before and after, because the integers are still cast and 2.5 is finite.

I want the whole question of what counts as a coordinate answered in one place, so I am moving the lookup into a small file-local function, `finiteNumberForKey`. It returns nothing for a missing key, for a value of another type and for a double that `std::isfinite` refuses. The loop then keeps a single failure condition. Adding the check inside the present nested `if` statements would also work, but that block already declares a pointer named `i` that hides the loop index and needs a comment to excuse it. With early returns the hiding goes away, and so does the comment.

I considered replacing a bad coordinate with zero and keeping the other three. That would invent a rectangle that nobody sent, and it would contradict the rule already stated in the failure branch, where one bad value discards those already read. Rejecting the whole dictionary matches how a missing key and a string are handled. I also keep the error's domain, code and opening text as they are, since the problem is the same kind of invalid input and code elsewhere may match on them. How the offending value itself appears in the message depends on `foundation::describe`, which I leave alone.

The integer branch needs no finiteness test, because every 64-bit integer converts to a finite double. Negative numbers and zero stay acceptable, as do very large finite doubles: the check is about finiteness, not about plausible screen sizes. A Boolean is stored as its own type in `foundation::Value`, so it is still refused, just like the text "12".

The opposite direction, `DVADictionaryFromCGRect`, keeps writing the four members unchanged. It has no way to report a failure, and altering its output would change what web content receives. The consequence is that a rectangle with an infinite member no longer survives a round trip, because reading it back now fails. That is the right outcome, but it is a little surprising, so I am recording it in a comment above the writer. The comment at the top of the file also gains a sentence saying that reading accepts finite numbers only. The finiteness check needs `<cmath>`, which I include directly.

A test should place NaN, positive infinity and negative infinity under each of the four keys in an otherwise valid dictionary, then expect `uikit::Rect{}` and an error with code 1. It should repeat one case without an error pointer, since that argument is optional. It should also pin down that a mix of integers and finite doubles, including a negative one, still reads correctly and leaves the caller's error untouched. Comparing against the zero rectangle is safe here, because the failed result contains no NaN.

@@ -2,10 +2,12 @@
  * Parses "vmsg" URLs into a name with text parameters, and converts rectangles to and from
  * dictionaries. Both ways of making a notification end in the name check of
  * initWithNameParameters, so an instance never starts with an empty name. The rectangle functions
- * share four keys, which must stay the same on both sides.
+ * share four keys, which must stay the same on both sides. Reading accepts finite numbers only, so
+ * a rectangle that is read without an error never holds NaN or an infinity.
  */
 #include "ads/model/DVANotification.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/Text.h"
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr std::string_view kScheme = "vmsg:";
+
+// The number under `key`, or nothing when the key is missing or its value cannot be a coordinate.
+// Integers and doubles are both accepted, while text such as "12" is not. A double may also hold
+// NaN or an infinity; neither is a position or a length, so both are refused like text.
+std::optional<double> finiteNumberForKey(const foundation::Dictionary& dictionary,
+                                         const char* key) {
+  auto it = dictionary.find(key);
+  if (it == dictionary.end()) return std::nullopt;
+  // Every 64-bit integer converts to a finite double.
+  if (const auto* integer = it->second.get<std::int64_t>()) return static_cast<double>(*integer);
+  const auto* real = it->second.get<double>();
+  if (!real || !std::isfinite(*real)) return std::nullopt;
+  return *real;
+}
 }
 
 // The length test comes first so that shorter text is refused outright. The colon is part of the
@@ -53,17 +69,10 @@
   double values[4];
   const char* keys[4] = {"x", "y", "width", "height"};
   for (int i = 0; i < 4; ++i) {
-    auto it = dictionary.find(keys[i]);
-    std::optional<double> number;
-    if (it != dictionary.end()) {
-      // Integers and doubles are both accepted, while text such as "12" is not. The pointer named
-      // i hides the loop index only within this statement.
-      if (auto* i = it->second.get<std::int64_t>()) number = static_cast<double>(*i);
-      if (auto* d = it->second.get<double>()) number = *d;
-    }
+    std::optional<double> number = finiteNumberForKey(dictionary, keys[i]);
     if (!number) {
-      // One bad value discards those already read. On success the caller's error is left
-      // untouched.
+      // One bad value, be it missing, of another type or not finite, discards those already read.
+      // On success the caller's error is left untouched.
       if (error)
         *error = dva_errorWithDomain("cg_rect_conversion", 1,
                                      "Invalid SDK Core rectangle " +
@@ -75,6 +84,8 @@
   return uikit::Rect{values[0], values[1], values[2], values[3]};
 }
 
+// Writes the four numbers as they are, finite or not. A rectangle that holds NaN or an infinity
+// therefore does not survive the way back: DVACGRectFromDictionary reports it as invalid.
 foundation::Dictionary DVADictionaryFromCGRect(uikit::Rect rect) {
   return {{"x", foundation::Value(rect.x)},
           {"y", foundation::Value(rect.y)},
